When `shownPageDrawing` has no kept drawing, it loads the whole PDF into memory before anything looks at the caller's `stop` flag. With a large file or a slow disk, a user who ends the reading still waits for all the remaining bytes.

A stop should also take effect while the file is being loaded, and give no drawing, as a stopped reading does now. If the stop is already set when no drawing is kept, neither the PDF module nor the file's contents should be loaded. A kept drawing is still returned, and readings that are not stopped give the same results as today.

When no drawing is kept for the current key, `shownPageDrawing` gets the PDF module, opens the file, compares its size with `kMaxGraphFileBytes` and calls `file.readAll()`. Only then does it hand the bytes to `module->readPageDrawing` together with `stop`. The flag is therefore used for the first time inside the module, and everything before that call runs to its end whatever the flag says.

`readAll` is the expensive part of that stretch. `kMaxGraphFileBytes` is four bytes for each of 150,000,000 pixels plus one mebibyte, which is 601,048,576 bytes, so a file of several hundred megabytes passes the size check. On a network share or a slow disk that can take many seconds, and the worker thread can do nothing else meanwhile. Both the automatic extraction and the axis recognition pass a stop flag to this function, so they already expect to be able to end it.

The cause is simply that one blocking call does all the loading. I replace it with a loop that reads at most `kReadStepBytes`, 4 MiB, at a time and looks at the flag before each step. The loop lives in a helper, `fileBytes`, which returns an optional `QByteArray`. A stop and an empty file then stay distinct: a stopped load returns `std::nullopt`, while an empty file still gives an empty array that goes to the module as it does now.

Mapping the file into memory would be another way to avoid the long copy. I reject it because the page faults would then happen inside the module's parser, where a slow disk stalls just as long, and a file truncated by another program could crash the process instead of giving a short read. Checking the flag only once, just before `readAll`, would be smaller but would miss the case that matters, a stop that arrives while the bytes are coming in.

I also want a check after the kept drawing has been looked up and before `pdfModule()` is called. The first call to that function loads Poppler and its libraries, which is wasted work if the caller has already given up. The order matters: a kept drawing costs nothing to return, so a call with the flag set still gets it, exactly as today. A small `stopReached` helper serves both checks and accepts a null pointer, since `stop` is a pointer that the module's reader also allows to be null.

Take a PDF of 104,857,600 bytes with the flag set after the first 10 MiB have arrived. Under the present lines `readAll` goes on to fetch the remaining 90 MiB, and only then does `readPageDrawing` get to see the flag. Under the new lines the load takes 25 steps when nobody stops it. Here the third step is in progress when the flag is set, so it completes at 12 MiB, the next check returns `std::nullopt`, and `shownPageDrawing` returns `nullptr` without parsing anything.

For a small file of 300,000 bytes and a flag that stays clear, the loop makes one `read` of 300,000 bytes and ends, because `held` has reached `size`. The module receives the same bytes as before, and the drawing is kept under the same comparison of keys. A null `stop` behaves in the same way for any file size, because `stopReached` is then always false.

I keep the existing treatment of a file that changes during the load. The size is taken once after opening, so the loop does not follow a file that grows. If a read returns nothing or fails, the loop ends and the array is truncated to what did arrive, so the module judges those bytes just as it judges a short `readAll`. Refusing short reads outright might be defensible, but it would be a different decision from the one about stopping. The later check with `keyOf` still prevents a drawing from being kept when the file's size or modification time has changed.

Two limits remain. A single `read` that the system itself blocks cannot be interrupted from here, so the response time is that of one step, not zero. The step size balances this: 4 MiB is short on most disks, and even the largest accepted file needs only 144 steps, so the extra calls and relaxed loads cost practically nothing. The file is also closed before parsing starts, because the `QFile` now belongs to the helper; this is harmless, since the module works only from the bytes in memory.

A test should pin down that a flag set beforehand gives `nullptr` for a page not yet kept, and that the same page is read normally once the flag is cleared. It should also check that a kept drawing is returned even with the flag set. A PDF larger than one step, read with a clear flag, should give the same drawing as `readPageDrawing` does on the same bytes, which would expose any mistake in the offsets. Stopping in the middle of a load depends on timing, so I would assert only the result there and not a duration.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string_view>
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// How much of a file is loaded between two looks at the stop flag: little enough that a slow
+// disk answers a stop soon, enough that a large file takes few steps.
+constexpr qint64 kReadStepBytes = 4 * 1024 * 1024;
+
+// Whether the caller has ended the reading; one given no flag is never ended.
+bool stopReached(const std::atomic_bool *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // Which page of which version of a file a reading came from.
 struct ReadingKey {
     QString path;
@@ -38,6 +50,32 @@
 {
     const QFileInfo info(pdf.path);
     return {pdf.path, pdf.page, info.size(), info.lastModified()};
+}
+
+// The bytes of the file, loaded a step at a time; none when it cannot be opened, is larger than
+// a graph file may be, or `stop` was set before all of it was loaded.
+std::optional<QByteArray> fileBytes(const QString &path, const std::atomic_bool *stop)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > kMaxGraphFileBytes)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 held = 0;
+    while (held < size) {
+        if (stopReached(stop))
+            return std::nullopt;
+        const qint64 got =
+            file.read(bytes.data() + held, std::min(kReadStepBytes, size - held));
+        // Cut short by another program or a failing disk: the PDF reader judges what came.
+        if (got <= 0)
+            break;
+        held += got;
+    }
+    bytes.truncate(held);
+    return bytes;
 }
 
 // The last page read; the finder and the label reading run on worker threads.
@@ -58,16 +96,18 @@
         if (lastDrawing && key == lastKey)
             return lastDrawing;
     }
+    // A reading already ended is not worth loading the module for.
+    if (stopReached(stop))
+        return nullptr;
     // Without the PDF module no page was opened either; the finders fall back to the pixels.
     const PdfModule *module = pdfModule();
     if (!module)
         return nullptr;
-    QFile file(pdf.path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxGraphFileBytes)
+    const std::optional<QByteArray> bytes = fileBytes(pdf.path, stop);
+    if (!bytes)
         return nullptr;
-    const QByteArray bytes = file.readAll();
     PageDrawingReading reading = module->readPageDrawing(
-        std::string_view(bytes.constData(), std::size_t(bytes.size())), pdf.page, stop);
+        std::string_view(bytes->constData(), std::size_t(bytes->size())), pdf.page, stop);
     if (reading.status == PageDrawingStatus::TooManyPoints) {
         const std::lock_guard lock(lastReadingGuard);
         lastTooLarge = key;
